Turning a parsed page document into the JSON library's value costs more than it should. When the document has a zero and its text may hold -0, the whole value is built first and only then thrown away, because the text goes to the plain reader. The conversion also calls itself once per nesting level, so its stack use follows the page's nesting. It should give up as soon as a zero shows that the text must be left to the plain reader, and its stack use should not depend on nesting. Values, number types, duplicate-key handling and the choice of reader must stay the same.

The fast path has two stages. simdjson parses the text into its own document, and then library_value copies that document into an nlohmann value, with the number types that the library's own parser would give. The first stage is fine as it stands. The weaknesses are in the second stage, both in how it walks the document and in when it learns that its work is useless.

The useless work comes from zeros. simdjson reads "-0" as an int64 0, which cannot be told from "0", while the library keeps it as number_integer. So library_value sets saw_zero on any number 0, and parse_with asks may_hold_negative_zero_integer about the text only after the whole value exists. If the answer is yes, the finished value is destroyed, nothing is returned, and the plain reader starts from the beginning. The question could already be answered at the first zero, because its answer depends on the text alone and not on anything that is built later.

The second weakness is the recursion. Each array item and each object member goes through another call of library_value, which returns a Json by value that is then moved into its parent. The frame has to serve every case of the switch, so it also carries the locals of the array and object branches. The nesting is bounded, since kMaxPageJsonDepth is 512, so this is a matter of cost and not of correctness. Still, there is no need for the page's nesting to decide how much stack the conversion takes.

Both points concern the same walk, so I want to solve them together. Giving up early from a recursive function means that every level has to check whether the level below it gave up, and the array and object loops both have to pass that on. With a single loop there is one place where the walk can stop, and a plain return std::nullopt is enough. That is the main reason to replace the recursion instead of threading a failure result through it.

The plan is to split the work between two functions. put_value takes one simdjson element and a Json to write to. It sets scalars directly, and it sets an array or object to an empty container and records it in a list called open. library_value owns that list and the loop: it looks at the last open container, puts its next item or member, and drops the container when its source is at its end. The order in which elements are read stays document order, depth first, as in the recursion.

An entry of open needs the destination container and the position in the source. For an array that is a Json::array_t pointer with two simdjson array iterators, and for an object it is the same with the object types. I keep them as two small structs in a std::variant, because the iterator types differ and an object member also has a key. One struct with fields for both kinds would leave half of its fields meaningless in every entry.

The pointers need a check, because the destination tree grows while they are held. The library keeps an array_t or object_t in its own heap allocation, and the pointer refers to that container, not to the Json around it or to the vector's elements. Also, while a nested container is open, it is the last entry of the list, so nothing is put into the containers around it. By the time a parent receives its next item, the child's entry is already gone.

The list itself can reallocate, and this is the easiest mistake to make here. put_value may push onto open, which invalidates the pointer or reference to the entry that the loop is working on. So the loop reads the current item or field, advances the iterator, and only then calls put_value, without touching the entry afterwards. The destination reference is not affected, since it lies in the value's tree and not in open. I want a comment on this in the loop.

Duplicate keys need the same result as insert_or_assign, where the last value wins. With in-place writing, operator[] on the members gives either a new null value or the value that an equal key left earlier, and put_value then assigns over it. That requires every case of the switch to assign, the null case included. For {"a":1,"a":null} the present code ends with "a" as null, and the new code does too, because place is set to Json(nullptr) and not assumed to be null already. An earlier container under the same key is closed before the later member is read, so replacing it leaves no stale pointer in open.

For the zeros, the loop checks after each put_value whether saw_zero is set and the text has not been looked at yet. If so, it calls may_hold_negative_zero_integer once, and either returns nothing or notes in zeros_checked that the zeros are settled. The set of texts left to the plain reader is therefore the same as now: at least one zero in the document, and a text that may hold the integer -0. I keep the float zeros in that condition as well, since dropping them would change which texts the fast reader takes.

Take [0,-0,7,8]. At present all four items are converted, saw_zero is true, the text check should find the -0, and the array of four is discarded. In the new form the first item sets saw_zero, the check runs at once, and the walk ends with one item in the array. The plain reader then gives the value in both cases. If the first zero comes near the end of a long document, most of the value has still been built by then, so the gain depends on where that zero is.

Take [[1],{"n":0}] as the other case. The text has no minus sign at all, so the check should let it through, and the result is an array that holds [1] and an object with "n" as number_unsigned 0, under both forms. In the new loop, open grows to two entries for [1], goes back to one, grows to two again for the object, and is empty at the end. The zero leads to one check of the text, and any later zero would skip it because zeros_checked is set.

In parse_with, the last step becomes a plain return of what library_value gives, since that function now answers with an optional itself. The comment on the conversion has to say that containers are set empty and filled later. It can keep its account of the number types, the equal keys and saw_zero, which remains true. The standard headers for variant and vector have to be included. Nothing that callers use changes its signature.

The tests should compare the fast value with the plain one, types included, for cases that stress the new walk: empty arrays and objects inside others, siblings after a deeply nested child, and duplicate keys where a container replaces a scalar and the other way round. Zeros deserve cases at the start, in the middle and at the top level, with and without a -0 in the text. A document nested close to the limit is worth having too. The fuzz target already reads the same text with both readers, so it should be a good check on the pointer handling.

@@ -1,4 +1,7 @@
 #include "bridge/page_json.hpp"
+
+#include <variant>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -13,48 +16,63 @@
 // parser of its own, freed when the call returns, and the UI process keeps no large buffers.
 constexpr std::size_t kKeptParserBytes = std::size_t{64} * 1024;
 
-// The value the JSON library's own parser builds, with its types: a number written without
+// An array or object of the value being built whose source is not yet read to its end. The pointer
+// stays good while the entry is open: the library keeps every container in a heap block of its
+// own, and a container around an open one gets nothing new before the open one is done.
+struct OpenArray {
+  Json::array_t* items;
+  simdjson::dom::array::iterator next;
+  simdjson::dom::array::iterator end;
+};
+struct OpenObject {
+  Json::object_t* members;
+  simdjson::dom::object::iterator next;
+  simdjson::dom::object::iterator end;
+};
+using OpenContainer = std::variant<OpenArray, OpenObject>;
+
+// Sets `place` to the value the library's own parser builds, with its types: a number without
 // fraction or exponent is number_unsigned from 0 up and number_integer below 0 (simdjson's int64
 // holds both, its uint64 only those past int64), any other number is number_float. Of equal keys
 // the last one wins, as in the library. `saw_zero` is set on any number 0, integer or float:
 // simdjson reads "-0" as a zero that cannot be told from "0" (its int64 0), while the library keeps
 // it as number_integer, not number_unsigned (see may_hold_negative_zero_integer).
-Json library_value(simdjson::dom::element element, bool& saw_zero) {
+// An array or object is set empty and added to `open`; library_value fills it from there.
+void put_value(simdjson::dom::element element, Json& place, std::vector<OpenContainer>& open, bool& saw_zero) {
   switch (element.type()) {
     case element_type::ARRAY: {
-      Json array = Json::array();
-      auto& items = array.get_ref<Json::array_t&>();
+      place = Json::array();
+      auto& items = place.get_ref<Json::array_t&>();
       const simdjson::dom::array source = element.get_array().value_unsafe();
       items.reserve(source.size());
-      for (const simdjson::dom::element item : source) items.push_back(library_value(item, saw_zero));
-      return array;
+      open.push_back(OpenArray{&items, source.begin(), source.end()});
+      return;
     }
     case element_type::OBJECT: {
-      Json object = Json::object();
-      auto& members = object.get_ref<Json::object_t&>();
+      place = Json::object();
+      auto& members = place.get_ref<Json::object_t&>();
       const simdjson::dom::object source = element.get_object().value_unsafe();
-      for (const simdjson::dom::key_value_pair field : source) {
-        members.insert_or_assign(std::string(field.key), library_value(field.value, saw_zero));
-      }
-      return object;
+      open.push_back(OpenObject{&members, source.begin(), source.end()});
+      return;
     }
     case element_type::INT64: {
       const std::int64_t number = element.get_int64().value_unsafe();
       if (number == 0) saw_zero = true;
-      if (number < 0) return Json(number);
-      return Json(static_cast<std::uint64_t>(number));
-    }
-    case element_type::UINT64: return Json(element.get_uint64().value_unsafe());
+      place = number < 0 ? Json(number) : Json(static_cast<std::uint64_t>(number));
+      return;
+    }
+    case element_type::UINT64: place = Json(element.get_uint64().value_unsafe()); return;
     case element_type::DOUBLE: {
       const double number = element.get_double().value_unsafe();
       if (number == 0) saw_zero = true;
-      return Json(number);
-    }
-    case element_type::STRING: return Json(std::string(element.get_string().value_unsafe()));
-    case element_type::BOOL: return Json(element.get_bool().value_unsafe());
-    case element_type::NULL_VALUE: return Json(nullptr);
-  }
-  return Json();
+      place = Json(number);
+      return;
+    }
+    case element_type::STRING: place = Json(std::string(element.get_string().value_unsafe())); return;
+    case element_type::BOOL: place = Json(element.get_bool().value_unsafe()); return;
+    case element_type::NULL_VALUE: place = Json(nullptr); return;
+  }
+  place = Json();
 }
 
 // Whether `text` may hold the number -0: "-0" followed by anything but a digit, '.', 'e' or 'E'
@@ -67,6 +85,45 @@
     if ((next < '0' || next > '9') && next != '.' && next != 'e' && next != 'E') return true;
   }
   return false;
+}
+
+// The library's value of the document `root`, parsed from `text`, or nothing when the document has
+// a zero and the text may hold the number -0. The text is searched once, at the first zero, so that
+// no more of a value is built that cannot be used. The containers being filled are kept in a list,
+// so the stack used here does not grow with the nesting.
+std::optional<Json> library_value(simdjson::dom::element root, std::string_view text) {
+  Json value;
+  std::vector<OpenContainer> open;
+  bool saw_zero = false, zeros_checked = false;
+  put_value(root, value, open, saw_zero);
+  while (true) {
+    if (saw_zero && !zeros_checked) {
+      if (may_hold_negative_zero_integer(text)) return std::nullopt;
+      zeros_checked = true;
+    }
+    if (open.empty()) return value;
+    // put_value may add to `open` and so move its entries: an entry is advanced before the call
+    // and not used after it.
+    if (auto* array = std::get_if<OpenArray>(&open.back())) {
+      if (array->next != array->end) {
+        const simdjson::dom::element item = *array->next;
+        ++array->next;
+        put_value(item, array->items->emplace_back(), open, saw_zero);
+      } else {
+        open.pop_back();
+      }
+    } else {
+      auto& object = std::get<OpenObject>(open.back());
+      if (object.next != object.end) {
+        const simdjson::dom::key_value_pair field = *object.next;
+        ++object.next;
+        // For a key that came before, this is its earlier value, which put_value replaces.
+        put_value(field.value, (*object.members)[std::string(field.key)], open, saw_zero);
+      } else {
+        open.pop_back();
+      }
+    }
+  }
 }
 
 static_assert(kJsonReadAhead >= simdjson::SIMDJSON_PADDING, "simdjson reads this far past the end of its input");
@@ -87,10 +144,7 @@
   const bool copy = readable_after < kJsonReadAhead;
   simdjson::dom::element root;
   if (parser.parse(text.data(), text.size(), copy).get(root) != simdjson::SUCCESS) return std::nullopt;
-  bool saw_zero = false;
-  Json value = library_value(root, saw_zero);
-  if (saw_zero && may_hold_negative_zero_integer(text)) return std::nullopt;
-  return value;
+  return library_value(root, text);
 }
 
 }  // namespace
